When the stack guarantee test fails on the page server, it says only that the thread was not reached. It does not say whether the server failed to start, how many event loops were seen, or which loop keeps back too little. One kind of thread that is not reached also hides the results of the kinds after it. Failures should carry these facts, so that one run is enough to diagnose them.

The server probe folds two different failures into one empty result. If `HttpServer::start` returns null, the reason it wrote to `error` is dropped by `if (!server) return std::nullopt;`. If the requests land on too few loops, the size of `byThread` is dropped in the same way. In both cases the test can print only "the thread was not reached". When all loops are seen, only `least` survives, so a failure does not tell one bad loop from two. The test itself uses `ASSERT_TRUE`, which leaves the test body at the first kind that yields nothing. The later entries of `kThreads` are then not asked, and neither is the final comparison of the outside reading with `keptHere()`.

I want each fact reported where it is known, so the probe calls `ADD_FAILURE()` before it returns an empty result. The probe runs on the test's own thread, inside the scope of `SCOPED_TRACE(kind.name)`, so these messages carry the name of the kind as well. The alternative is to have every probe return a reason beside its value. That would change the signature stored in `ThreadKind` and touch every probe, for facts that matter mainly here. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value.

Take a server that cannot start. Today the output is "the thread was not reached". With the change, the text in `error` comes first, followed by that same line. Now take `limits.eventLoops` at its default of 2, with all 20 requests answered by one thread. Today that gives the same bare line. With the change it reads "requests ran on 1 of 2 event loops; 20 of 20 were answered with 204". If 0 of 20 were answered, the fault is probably in the connection or the handler, not in how connections are shared out. If both loops are seen and they keep back 65536 and 0, today's failure shows only the 0. The check inside the loop over `byThread` adds the id of the thread concerned.

I count an answer by its status, 204, and not by `complete`. A 204 reply has no body, and `RawReply::complete` also depends on how the end of the reply is recognised, which is a separate matter. The count feeds only the message and decides no result. The request count gets a name because both the loop and the message need it. The early exit stays as it is: once every loop has been seen, no further request is sent.

In the test, the value check becomes `EXPECT_TRUE`, and the comparison runs only when there is a value, because dereferencing an empty optional is undefined. A missing value still fails the test, but the loop goes on to the next kind. No check is loosened: the least value is still compared with `kCrashStackGuarantee`, and the check on each loop asks for the same bound. A passing run therefore still passes and prints nothing new. No separate test is needed, since the new text appears only on failure. What must hold is that every path that failed before still fails.

@@ -119,18 +119,32 @@
             response.status = 204;
         },
         limits, error);
-    if (!server) return std::nullopt;
-    for (int i = 0; i < 20; ++i) {
+    if (!server) {
+        ADD_FAILURE() << "the page server did not start: " << error;
+        return std::nullopt;
+    }
+    constexpr int kRequests = 20;
+    int answered = 0;  // for the message alone
+    for (int i = 0; i < kRequests; ++i) {
         {
             std::lock_guard lock(mu);
             if (byThread.size() == limits.eventLoops) break;
         }
-        orlo::testing::roundTrip(server->port(), orlo::testing::rawRequest("GET", "/", "127.0.0.1", {}));
+        const auto reply =
+            orlo::testing::roundTrip(server->port(), orlo::testing::rawRequest("GET", "/", "127.0.0.1", {}));
+        if (reply.status == 204) ++answered;
     }
     std::lock_guard lock(mu);
-    if (byThread.size() != limits.eventLoops) return std::nullopt;
+    if (byThread.size() != limits.eventLoops) {
+        ADD_FAILURE() << "requests ran on " << byThread.size() << " of " << limits.eventLoops << " event loops; "
+                      << answered << " of " << kRequests << " were answered with 204";
+        return std::nullopt;
+    }
     ULONG least = ~0UL;
-    for (const auto& [thread, kept] : byThread) least = std::min(least, kept);
+    for (const auto& [thread, kept] : byThread) {
+        EXPECT_GE(kept, kCrashStackGuarantee) << "the event loop on thread " << thread;
+        least = std::min(least, kept);
+    }
     return least;
 }
 
@@ -146,8 +160,9 @@
     for (const ThreadKind& kind : kThreads) {
         SCOPED_TRACE(kind.name);
         const std::optional<ULONG> kept = kind.kept();
-        ASSERT_TRUE(kept.has_value()) << "the thread was not reached";
-        EXPECT_GE(*kept, kCrashStackGuarantee);
+        // Not fatal: the kinds after this one are still asked, and told in the same run.
+        EXPECT_TRUE(kept.has_value()) << "the thread was not reached";
+        if (kept) EXPECT_GE(*kept, kCrashStackGuarantee);
     }
     // The reading from outside agrees with the thread's own answer.
     EXPECT_EQ(stackKeptBack(GetCurrentProcessId(), GetCurrentThreadId()), keptHere());
